Tessel_ShutdownAll releases the starts of all holders at once, so it can stop the client while another thread is still inside a library call. The library is then told goodbye and the client lock destroyed underneath that call. A shutdown that stops the client should refuse new calls with -1496 straight away, let calls already accepted from other threads finish, and only then take things down, even if it blocks meanwhile. It should not wait for calls of its own thread, or for calls a forked child inherited from its parent. Threads queued behind it should yield the processor.

The weak spot is the order of work in DoShutdown. Once it decides to stop the client, it calls TesselX_Goodbye, deinitialises the OSA layer, sets hModule to 0, and only after that lowers tesselInitialized. The client lock is destroyed last. At no point does it ask whether some thread is still inside Forward, so the teardown depends entirely on callers having finished.

The comment at the top of the file makes this a duty of the callers: hold a start from before the first call until the last one returns. That works for Tessel_Shutdown, because a holder that follows the rule keeps the count above zero. It cannot work for Tessel_ShutdownAll, which sets InitCounter to 0 whatever the other holders are doing. A thread can obey the rule and still have the client stopped in the middle of its call.

Take a count of 2, with thread A inside Tessel_Sign and thread B calling Tessel_ShutdownAll. Under the present lines, B sets InitCounter to 0, finds Started() true, and calls TesselX_Goodbye while A's call is still running. Goodbye forgets the module and every context it has, including the one A is using. B then destroys tesselLock, which A's call may still hold, or which a third thread may be waiting for.

Forward also tests Started() once and then takes the lock, with nothing connecting the two steps. A thread can read 1, be suspended, and reach OSA_mutex_lock after the shutdown has destroyed the mutex. Merely lowering the flag earlier would shorten that window without closing it. The shutdown has to know which calls have passed the test.

So I count them. activeCalls holds the calls that have been let in and have not returned, and a small scope object, CallScope, raises it on entry and lowers it on every way out. DoShutdown first stores 0 in tesselInitialized, then waits until the calls of other threads are gone, and then runs the teardown in its existing order. With the same two threads, B now stores 0 and sees activeCalls at 1 against its own share of 0, so it yields. When A returns, activeCalls drops to 0 and B goes on to TesselX_Goodbye.

The obvious alternative is for DoShutdown to take tesselLock before the teardown. That waits for the call holding the lock, but not for threads already queued on it, and those would wake up on a mutex that is about to be destroyed. A reader-writer lock around Forward would also work, but it would be a second blocking lock on every call, and the file already waits with atomics and OSA_YieldExecution. A counter fits that style.

The memory order matters here. A caller raises activeCalls and then reads tesselInitialized, while the shutdown writes tesselInitialized and then reads activeCalls. With only acquire and release, both sides could miss each other's write: the caller would enter and the shutdown would see no calls. Sequentially consistent accesses on all four rule that out, so Started() becomes a sequentially consistent load. It still has the acquire effect that its comment relies on for the lock and the module id.

CallScope tests Started() twice. The first test answers a stopped client without touching the counter, so threads that keep calling during a shutdown cannot hold it up by raising the count again and again. The second test, after the increment, is the one that decides. If it fails, the scope lowers the count at once and Forward returns kClientNotStarted, the same -1496 as today, with the lock untouched.

Calls that were let in but are still queued on tesselLock are allowed to finish. I considered having them test the flag again once they hold the lock and give up, but that would turn accepted work into an error for no real gain. Each of them occupies a thread, and no new ones join once the flag is down, so the wait lasts only as long as those calls do. The visible cost is that a shutdown which stops the client can now block for that time.

A plain wait for zero would introduce a hang of its own. If a thread shuts the client down from within its own forwarded call, for example from a signal handler that leads to exit, it would wait for itself. I therefore keep a thread_local ownCalls and wait only while activeCalls is greater than it. In that case both are 1, so the shutdown proceeds at once, as it does now. The scope raises ownCalls before activeCalls and lowers it after, so the thread's own share is never too small.

Fork needs the same care. The child gets a copy of activeCalls, but only the forking thread exists there. If another thread of the parent was inside a call at that moment, the child's count would stay at 1 for good, and a shutdown in the child would never return. A child handler registered with pthread_atfork sets activeCalls to the forking thread's ownCalls. Start registers it while holding the start flag, and if registration fails, the next start tries again instead of refusing to run.

The wait happens while the start flag is held, which keeps a fresh start from running into a half-finished teardown. It also means that other threads may queue on that flag for longer than before. Start passes 2 to TakeStartFlag, but DoShutdown passes 1, and OSA_YieldExecution yields only for 2. A second shutdown would therefore burn a processor for the whole wait. Both should yield now, so the yieldMode parameter no longer has a purpose and goes away.

ClientLockIsFree touches tesselLock after its own test of Started(), so it has the same gap as Forward. It should use the same scope, and its answers do not change: false while the client is stopped or the lock is held, true otherwise. Existing callers should see no difference either. The secret store releases its start through Tessel_Shutdown, and when no other thread is inside a call the wait ends at its first check.

A test should put one thread inside a forwarded call and have another call Tessel_ShutdownAll. It should check that the call returns the library's normal answer, that the shutdown does not return before the call does, and that a call made during the wait gets -1496. A further case should start the client again afterwards and check that StartCount() is 1 and ClientLockIsFree() is true. The fork case deserves its own test: fork while another thread is in a call, then shut down in the child and expect it to return. Whether the library's own state survives such a fork is a separate matter that still has to be checked.

@@ -3,9 +3,11 @@
  * makes a module id, sets up the OSA layer and the client lock and then calls the library's start;
  * later starts only raise the count, and the release that brings it to zero takes everything down
  * again. Library calls pass through one template, which refuses them while the client is stopped
- * and otherwise takes the client lock for the library to release. A caller must hold a start from
- * before its first call until its last one returns. Starts and releases are serialised by a
- * separate spin flag.
+ * and otherwise takes the client lock for the library to release. A caller should hold a start from
+ * before its first call until its last one returns. Since Tessel_ShutdownAll gives back the starts
+ * of every holder, a shutdown that stops the client refuses new calls first, waits for the calls of
+ * other threads that were already let in, and only then takes anything down. Starts and releases
+ * are serialised by a separate spin flag, which is held during that wait.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -28,20 +30,79 @@
 int InitCounter = 0;
 int stateLock = 1;
 pthread_mutex_t tesselLock;
+// Calls of all threads that were let in and have not returned yet. Changed without stateLock, by
+// CallScope; a shutdown reads it to learn when the lock and the module id are out of use.
+int activeCalls = 0;
+// The current thread's share of activeCalls. Never smaller than that share, so a shutdown made from
+// inside a call does not wait for itself.
+thread_local int ownCalls = 0;
 testing::LibraryStart libraryStart = nullptr;
 
 // Spins until the exchange reports the old value 1, which means this thread is the one that turned
 // it to 0. The flag does not nest: a thread taking it twice would wait for itself. Every return
 // after this call has to pass through GiveStartFlag first.
-void TakeStartFlag(int yieldMode) {
-  while (OSA_test_and_set(&stateLock, 0) != 1) OSA_YieldExecution(yieldMode);
+// Waiting yields the processor (2), because a shutdown can hold the flag for as long as the calls
+// it waits for.
+void TakeStartFlag() {
+  while (OSA_test_and_set(&stateLock, 0) != 1) OSA_YieldExecution(2);
 }
 
 void GiveStartFlag() { OSA_clear_set(&stateLock); }
 
-// The acquire load pairs with the release store in Start: a thread that reads 1 also sees the lock
-// and the module id that were set up before it.
-bool Started() { return __atomic_load_n(&tesselInitialized, __ATOMIC_ACQUIRE) != 0; }
+// The load pairs with the release store in Start: a thread that reads 1 also sees the lock and the
+// module id that were set up before it. It is sequentially consistent, which is more than that
+// needs, for the sake of CallScope.
+bool Started() { return __atomic_load_n(&tesselInitialized, __ATOMIC_SEQ_CST) != 0; }
+
+// Marks the current thread as being inside a call for as long as the object lives. While Entered()
+// is true, no other thread's shutdown takes down the lock, the module id or the library.
+class CallScope {
+ public:
+  CallScope() {
+    // Answers a stopped client without counting, so that threads which keep calling during a
+    // shutdown cannot prolong its wait.
+    if (!Started()) return;
+    ++ownCalls;
+    __atomic_fetch_add(&activeCalls, 1, __ATOMIC_SEQ_CST);
+    // This second test decides. The caller counts itself and then reads the flag; a shutdown
+    // lowers the flag and then reads the count. As all four accesses are sequentially consistent,
+    // at least one side sees the other.
+    entered_ = Started();
+    if (!entered_) Leave();
+  }
+  ~CallScope() {
+    if (entered_) Leave();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  static void Leave() {
+    __atomic_fetch_sub(&activeCalls, 1, __ATOMIC_SEQ_CST);
+    --ownCalls;
+  }
+
+  bool entered_ = false;
+};
+
+// Returns once no other thread is inside a call. Ends only because tesselInitialized is already 0
+// when it is called, so that no further calls are let in.
+void WaitForOtherCalls() {
+  while (__atomic_load_n(&activeCalls, __ATOMIC_SEQ_CST) > ownCalls) OSA_YieldExecution(2);
+}
+
+// Runs in the child after a fork. Only the forking thread exists there, so calls that other threads
+// of the parent were making will never return in the child and must not be waited for.
+void ForgetParentCalls() { __atomic_store_n(&activeCalls, ownCalls, __ATOMIC_SEQ_CST); }
+
+// Registers ForgetParentCalls once per process. Called with the start flag held, which guards the
+// static. A failure does not stop the start; the next start tries again.
+void WatchForks() {
+  static bool registered = false;
+  if (!registered) registered = ::pthread_atfork(nullptr, nullptr, ForgetParentCalls) == 0;
+}
 
 std::uint32_t Low32(std::uintptr_t v) { return static_cast<std::uint32_t>(v); }
 
@@ -81,7 +142,8 @@
 
 int Start(const void* token, std::uint32_t flag) {
   if (token == nullptr) return kClientNullToken;
-  TakeStartFlag(2);
+  TakeStartFlag();
+  WatchForks();
   int rc = 0;
   if (Started()) {
     // rc is still 0, so a further start succeeds whatever its flag; token and flag matter only to
@@ -123,7 +185,7 @@
 // returns early, and the second reaches 0 and stops the client. Without any start the count goes
 // to -1, nothing is torn down and the answer is still 0.
 int DoShutdown(bool all) {
-  TakeStartFlag(1);
+  TakeStartFlag();
   if (all) {
     InitCounter = 0;
   } else if (--InitCounter > 0) {
@@ -131,12 +193,15 @@
     return 0;
   }
   if (Started()) {
+    // From here on new calls are refused. Those already let in, including the ones still queued on
+    // the client lock, run to their end with the library, the module id and the lock in place.
+    __atomic_store_n(&tesselInitialized, 0, __ATOMIC_SEQ_CST);
+    WaitForOtherCalls();
     // The library is told first, while the module id and the OSA layer still exist; the lock goes
-    // last, after the flag that Forward tests has been lowered.
+    // last.
     tessel::TesselX_Goodbye(hModule);
     OSA_Deinitialize(hModule);
     hModule = 0;
-    __atomic_store_n(&tesselInitialized, 0, __ATOMIC_RELEASE);
     OSA_mutex_destroy(&tesselLock);
   }
   GiveStartFlag();
@@ -146,9 +211,11 @@
 // The library releases the client lock before it returns, except when it answers -1496.
 template <class Call>
 int Forward(Call&& call) {
-  // Tested before the lock is touched, since tesselLock is an initialised mutex only while the
-  // client is started.
-  if (!Started()) return kClientNotStarted;
+  // Entered before the lock is touched, since tesselLock is an initialised mutex only while the
+  // client is started. The scope lasts until the return, so a shutdown by another thread leaves
+  // the lock and the module id alone until this call is through with them.
+  const CallScope scope;
+  if (!scope.Entered()) return kClientNotStarted;
   OSA_mutex_lock(&tesselLock);
   int rc = call();
   // With any other answer the library has already released the lock, and a second unlock here
@@ -164,6 +231,8 @@
 int Tessel_Init(const void* token) { return Start(token, 0); }
 int Tessel_Init2(const void* token, std::uint32_t flag) { return Start(token, flag); }
 int Tessel_Shutdown() { return DoShutdown(false); }
+// May be called while other threads are inside calls: it blocks until those calls have returned, and
+// calls made in the meantime get kClientNotStarted.
 int Tessel_ShutdownAll() { return DoShutdown(true); }
 // Only 0 is accepted; any other value gets the code of a null token, and nothing is stored either
 // way.
@@ -300,9 +369,11 @@
 int StartCount() { return InitCounter; }
 
 bool ClientLockIsFree() {
-  // The order matters: while the client is stopped there is no initialised mutex to try. Trying
-  // instead of locking lets a test report a held lock without waiting for it.
-  if (!Started() || ::pthread_mutex_trylock(&tesselLock) != 0) return false;
+  // The order matters: while the client is stopped there is no initialised mutex to try. The scope
+  // keeps a shutdown from destroying the mutex in between. Trying instead of locking lets a test
+  // report a held lock without waiting for it.
+  const CallScope scope;
+  if (!scope.Entered() || ::pthread_mutex_trylock(&tesselLock) != 0) return false;
   ::pthread_mutex_unlock(&tesselLock);
   return true;
 }
